When the host raises an exception while the company list is read or while a company is connected or disconnected, its explanation is lost. The status bar shows the program's general text, the list's message box adds a reason only if the company has a last error, and the log says "Unknown Exception". The user should see the host's own description behind the program's text, on one line and shortened for the status bar. The log should name the exception's details. A last error the company reports keeps precedence in the box. Returned statuses stay as they are, and so do the texts when the host gives no description.

The host reports a failure in two ways. It can refuse a call, which leaves a last error on the company, or it can raise a `HostError`, which carries a code, a source and a description. `ShowRefusal` serves the first way well: it asks `LogLastError` for the reason and puts it under the program's text. The second way is treated much worse, and that is what I want to repair.

The cause is plain in the handlers. Connect and Disconnect both catch `const std::exception&` without a name, so nothing the exception says can be used. They log a fixed sentence, "Unknown Exception during Connect." or "Unknown Exception during Disconnect.", and show the string-table text in the status bar. The exception is only unknown because nobody looks at it.

The company list has the same gap in another form. Its handler sets `hr` to `E_FAIL` and leaves the exception behind, and the message box is built only after the handler has ended. At that point `ShowRefusal` can rely only on the company's last error. If the call raised without setting one, the box holds the general text alone, although the description was at hand a moment before.

Take a Connect where the program's text is "Cannot connect" and the host raises a `HostError` with `E_FAIL`, source "Company" and description "Disk I/O error". Today the status bar shows "Cannot connect" and the log shows "Unknown Exception during Connect." With the new code the status bar shows "Cannot connect 'Disk I/O error'". The log line becomes "Unknown Exception during Connect. Source 'Company', HRESULT = 0x80004005: Disk I/O error". The call still returns `E_FAIL`.

For the list, take a raised description of "Server folder", a line break and "not found", a company without a last error and the program's text "Cannot list". Today the box says "Cannot list". Afterwards it says "Cannot list", a line break, then 'Server folder not found' in single quotes. That is the layout a refusal already has, so the user does not meet a second style of message box.

I take the user's reason from `description()` and not from `what()`. When a `HostError` has no description, `what()` falls back to the system's message for the code. The list raises exactly such an error for a null company: `E_POINTER` with an empty description. A system phrase about a pointer helps nobody at the screen, so in that case the message stays as it is today, and the log gets the phrase instead. The same holds for exceptions that are not a `HostError`, because their text does not come from the host.

In the message box the company's last error keeps its precedence, and the raised description only stands in when `LogLastError` answers false. The opposite order has something for it, since a last error could be left over from an earlier call. It would however change boxes that already show a reason today, and I prefer to fill the gap without altering those. I also keep the case where `LogLastError` answers true with an empty text: the box still shows the empty quotes, because the decision rests on the answer and not on the text.

Connect and Disconnect are different: their exception handlers do not ask for a last error now, and I leave it that way. The exception in hand belongs to this very call, while a last error might not. Reusing `ShowRefusal` there would also turn a status-bar message into a message box, which interrupts the user and is a change nobody needs. So the raised case gets a small helper of its own, `ShowRaised`, which passes false to `ShowError` as today.

The status bar sets limits that a box does not. The text stands there for 5000 ms and has one line, while a database's description can contain line breaks or quote a long statement. `OnOneLine` therefore turns each run of blanks, tabs and line breaks into a single blank and drops those at either end. A description made of blanks alone becomes empty and counts as no reason. The helper serves the box and the log as well, so one failure stays on one log line.

The status bar's reason is also cut after 160 bytes, with "..." behind it. A reason of exactly 160 bytes is shown whole, and one of 200 ASCII characters gives its first 160 and the three dots. The program's texts are UTF-8, so a cut at a fixed byte could split a character. I step back while the first byte to be dropped is a continuation byte, which makes the cut fall before a whole character. The log is not shortened, so the rest of the reason can be read there.

The list's control flow has to change a little. The exception object lives only inside the handler, so the log lines and the box move into it, and `hr` is no longer needed. The handler first returns `E_FAIL` when `showErrors` is false, so a silent caller still gets neither a box nor a log line. Success returns `S_OK` at the end. I considered copying the description into a local string declared before the `try`, but that adds another variable only to carry it across a closing brace, and the log helper needs the exception itself anyway.

The existing opening sentences of the log lines stay, with the details behind them, so a search for "Unknown Exception during Connect." still finds its line. The list gains one more error line after its present one, with the source, the status and the text. The status is worth logging because all three calls return `E_FAIL` whatever code the `HostError` had, so the real code would otherwise be lost.

For callers little changes. The login dialog reads the list with `showErrors` true and tests the status with `dpx::Failed`, which gives the same answer as before. The new parameter of `ShowRefusal` has an empty default, so the refusal paths of Connect and Disconnect keep their calls and their texts.

Tests should pin down the list first, since a raised read is probably the easiest to provoke: a description with no last error, a last error together with a description, a null company, and `showErrors` false. For the status bar I would check a raised Disconnect or Connect with a short description, one with line breaks, and one longer than 160 bytes whose cut would fall inside a multi-byte character. An exception that is not a `HostError` should leave the program's text alone and put its own text in the log.

@@ -26,20 +26,84 @@
 constexpr uint32_t kDisconnectException = 10029;
 constexpr uint32_t kDisconnectFailed = 10030;
 
+// The longest host reason, in bytes, that the status bar is given; a longer one is cut there and
+// stands whole in the log.
+constexpr size_t kStatusReasonLength = 160;
+
 // Without a context or an application, HostLanguage falls through to the UI's language, which is
 // English while no UI is installed.
 int Language(DPX_ConnectionContext* context) {
   return DPX_Util::HostLanguage(context ? context->getApplication() : nullptr);
 }
 
-// The message of a refused call: the program's text, and the host's reason
-// on a line of its own when there is one.
-void ShowRefusal(dpx::DPX_LogScope& log, const DPX_Util::CompanyPtr& company, uint32_t textId, int language) {
+// A text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is left
+// at either end. A text of nothing else becomes "".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The host's own words about a call that raised, on one line: the description of its HostError.
+// "" for a HostError without a description and for any other exception, whose text does not come
+// from the host; LogRaised writes the text of those too.
+std::string RaisedReason(const std::exception& e) {
+  const auto* hostError = dynamic_cast<const dpx::HostError*>(&e);
+  return hostError ? OnOneLine(hostError->description()) : std::string();
+}
+
+// The log line of a call that raised: the event, then what the exception tells. The code is written
+// because the callers below return E_FAIL whatever it is.
+void LogRaised(dpx::DPX_LogScope& log, const std::string& event, const std::exception& e) {
+  const std::string text = OnOneLine(e.what());
+  if (const auto* hostError = dynamic_cast<const dpx::HostError*>(&e)) {
+    log.LogError("%s Source '%s', HRESULT = 0x%X: %s", event, hostError->source(),
+                 static_cast<uint32_t>(hostError->code()), text);
+  } else {
+    log.LogError("%s %s", event, text);
+  }
+}
+
+// The status-bar message of a call that raised: the program's text, and behind it on the same line
+// the host's reason in single quotes when there is one.
+void ShowRaised(const std::exception& e, uint32_t textId, int language) {
+  std::string message = dpx::StringTable::Load(textId, language);
+  std::string reason = RaisedReason(e);
+  if (reason.size() > kStatusReasonLength) {
+    size_t end = kStatusReasonLength;
+    // The texts are UTF-8: step back from continuation bytes (10xxxxxx), so that no character is
+    // cut in two.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  if (!reason.empty()) message = fmt::sprintf("%s '%s'", message, reason);
+  DPX_Util::ShowError(message, false);
+}
+
+// The message box of a failed call: the program's text, and the host's reason on a line of its own
+// when there is one. The reason is the company's last error; raisedReason, the words of the call's
+// own exception, stands in when the company has none.
+void ShowRefusal(dpx::DPX_LogScope& log, const DPX_Util::CompanyPtr& company, uint32_t textId, int language,
+                 const std::string& raisedReason = "") {
   std::string message = dpx::StringTable::Load(textId, language);
   std::string reason;
   // LogLastError answers true only for a non-zero host code, so the text "Cannot connect" with the
   // host reason "Timeout" becomes "Cannot connect", a line break, then 'Timeout' in single quotes.
-  if (DPX_Util::LogLastError(log, company, &reason)) message = fmt::sprintf("%s\r\n'%s'", message, reason);
+  bool hasReason = DPX_Util::LogLastError(log, company, &reason);
+  if (!hasReason && !raisedReason.empty()) {
+    reason = raisedReason;
+    hasReason = true;
+  }
+  if (hasReason) message = fmt::sprintf("%s\r\n'%s'", message, reason);
   DPX_Util::ShowError(message, true);
 }
 
@@ -96,7 +160,6 @@
 
 dpx::HRESULT DPX_Util::GetCompanyList(const CompanyPtr& company, CompanyList& list, bool showErrors) {
   dpx::DPX_LogScope log("DPX_Util::GetCompanyList");
-  dpx::HRESULT hr = dpx::S_OK;
   try {
     if (!company) throw dpx::HostError(dpx::E_POINTER, "DPX_Util", "");
     auto companies = company->GetCompanyList();
@@ -107,16 +170,17 @@
       list.push_back({VariantToString(companies->Field(1)), VariantToString(companies->Field(0)),
                       VariantToString(companies->Field(2))});
     }
-  } catch (const std::exception&) {
-    // Every exception, whatever its code, becomes E_FAIL.
-    hr = dpx::E_FAIL;
-  }
-  if (dpx::Failed(hr) && showErrors) {
+  } catch (const std::exception& e) {
+    // Every exception, whatever its code, becomes E_FAIL; without showErrors it is neither logged
+    // nor shown.
+    if (!showErrors) return dpx::E_FAIL;
     log.LogError("Failed to retrieve company list from Vorn Quillon.");
+    LogRaised(log, "Unknown Exception during GetCompanyList.", e);
     // No context is at hand, so the text uses the UI's language, not the host client's.
-    ShowRefusal(log, company, kCompanyListFailed, dpx::Ui().getLanguage());
-  }
-  return hr;
+    ShowRefusal(log, company, kCompanyListFailed, dpx::Ui().getLanguage(), RaisedReason(e));
+    return dpx::E_FAIL;
+  }
+  return dpx::S_OK;
 }
 
 dpx::HRESULT DPX_Util::Connect(DPX_CompanyHandle& holder, DPX_ConnectionContext* context) {
@@ -135,10 +199,11 @@
       ShowRefusal(log, company, kConnectFailed, Language(context));
     }
     return result;
-  } catch (const std::exception&) {
-    log.LogError("Unknown Exception during Connect.");
-    // An exception is shown with the program's text only; no host reason is read.
-    ShowError(dpx::StringTable::Load(kConnectException, Language(context)), false);
+  } catch (const std::exception& e) {
+    LogRaised(log, "Unknown Exception during Connect.", e);
+    // The reason shown is the exception's own; the company's last error is not read, since it may
+    // be that of an earlier call.
+    ShowRaised(e, kConnectException, Language(context));
     return dpx::E_FAIL;
   }
 }
@@ -156,9 +221,10 @@
       ShowRefusal(log, company, kDisconnectFailed, Language(context));
     }
     return result;
-  } catch (const std::exception&) {
-    log.LogError("Unknown Exception during Disconnect.");
-    ShowError(dpx::StringTable::Load(kDisconnectException, Language(context)), false);
+  } catch (const std::exception& e) {
+    LogRaised(log, "Unknown Exception during Disconnect.", e);
+    // As in Connect, the exception's own reason and not the company's last error.
+    ShowRaised(e, kDisconnectException, Language(context));
     return dpx::E_FAIL;
   }
 }
